The grid tests do not check what the grid itself reports as the list the operator sees, meaning the rows in their shown order, the visible columns and the text of a tick. The fixture's list of shown titles also reads just the top level, so it holds no titles once the grid is grouped. Please cover the reported list for plain, caption-sorted and grouped displays, for a moved and a hidden column, and for a tick column. The second caption click should also pin the whole order. A wrong list would probably spoil an exported file.

The grid offers three calls that describe the display to other code: `shownRows` gives the rows in display order without group headings, `shownColumns` gives the visible columns from left to right, and `shownText` gives a cell's text, with a tick written as "是" or "否". The list export promises the rows as shown, so it probably rests on these calls. A mistake in them would leave the screen looking right while the saved list is wrong, which makes them worth pinning in the grid's own tests.

The fixture has `shownNames`, but it walks the top-level rows of the model and reads column 1 of each. That is enough for an ungrouped grid, where every top-level row is a title. When the grid is grouped by `SitComYesOrNo`, the top level holds two headings, so the helper returns two entries and none of the five titles. It cannot serve as the reference for a grouped display.

I let `shownNames` handle both levels. For a row that is not a group heading it takes the name as before, and then it takes the names of the row's children. A data row should have no children, so the ungrouped result stays the same, and the second loop contributes names just for headings. With the five fixture titles grouped by series, the helper now returns 甲, 丙, 戊, 乙, 丁 where it returned two entries for the headings.

Beside it I add `listedNames`, which builds the same list from `shownRows` and `shownText`. I considered rewriting `shownNames` on top of those calls, which would be shorter. However, a test would then compare the grid's answer with itself, and the caption click test would no longer read the model directly. With two separate routes, one through the model and one through the grid's list, an equality check between them means something. I still state the expected names literally as well, because two routes could agree on a wrong order.

The caption click test checks just the first name after the second click. A display of 乙, 甲, 丁, 丙, 戊 would pass that check although it is not sorted by series. I replace the check with the full order 乙, 丁, 甲, 丙, 戊, which contains the old expectation. This order follows from the arrangement's rule that the sort is stable: the 是 titles come first in descending order, and titles with equal values keep the query's order. The same place also compares the listed names with the shown ones.

The rows test goes through three displays. Ungrouped, the list is 甲, 乙, 丙, 丁, 戊. Grouped, it is 甲, 丙, 戊, 乙, 丁, with no heading among the names. Sorted by `CountId` in descending order while grouped, it is 戊, 丙, 甲, 丁, 乙, because the groups keep the ascending order of their values whatever the sort, and just the rows inside them turn round. I sort by `CountId` because A1 to A5 have an obvious order, whereas the order of the Chinese names depends on their character codes and would be harder to check by eye.

For the columns, I move the section of column 3 to the front and hide column 2. Starting from 0, 1, 2, 3, the grid should then report 3, 0, 1. This one expectation catches an implementation that ignores the visual order as well as one that ignores hidden sections. I leave grouping out of this test, since whether a grouped column remains among the visible ones is a separate question that would still have to be checked.

Ticks get a test of their own, so that the moved and hidden sections do not carry over into a new column layout. The tick column answers from `isChecked`, which is true for query row 1 alone, while the `stock` field holds 1 in every fixture row. A grid that read the field in place of the callback would therefore probably show "是" everywhere, and the expected "否" for the other four rows exposes that. I assert the row count of five before indexing into the rows, so that a short list fails cleanly.

@@ -2,6 +2,7 @@
  * Tests ui::DataGrid over query Q on five TCdResource titles. It covers row stripes and their
  * painting, grouping by the series column with headings and per-group stripes, column fitting and
  * widths the operator dragged, and grouping by drag and drop. It also covers display-only sorting,
+ * the rows, columns and tick texts the grid lists as the operator sees them,
  * keeping the focused row and the query's current row in step, in-place edits, insert and
  * confirmed delete, and bound boxes. ModelCheck watches the model through a long series of query
  * changes. The fixture owns the query and the grid through raw pointers.
@@ -73,9 +74,20 @@
     }
     // At the top level this is a data row when ungrouped, or a group heading when grouped.
     QModelIndex top(int row, int column = 0) const { return grid->model()->index(row, column); }
+    // The names as the grid lists them itself, through shownRows and shownText.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const QModelIndex& row : grid->shownRows()) names << grid->shownText(row, 1);
+        return names;
+    }
+    // The names read from the model: when grouped, those of each group in turn, without the headings.
     QStringList shownNames() const {
         QStringList names;
-        for (int r = 0; r < grid->model()->rowCount(); ++r) names << top(r, 1).data().toString();
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            if (!grid->model()->isGroupRow(top(r))) names << top(r, 1).data().toString();
+            for (int c = 0; c < grid->model()->rowCount(top(r)); ++c)
+                names << grid->model()->index(c, 1, top(r)).data().toString();
+        }
         return names;
     }
 
@@ -275,7 +287,8 @@
     EXPECT_EQ(shownNames(), (QStringList{"甲", "丙", "戊", "乙", "丁"}));
     QTest::mouseClick(grid->view()->header()->viewport(), Qt::LeftButton, {},
                       QPoint(grid->view()->header()->sectionViewportPosition(3) + 5, 5));
-    EXPECT_EQ(shownNames().first(), QStringLiteral("乙"));
+    EXPECT_EQ(shownNames(), (QStringList{"乙", "丁", "甲", "丙", "戊"}));
+    EXPECT_EQ(listedNames(), shownNames());
     query->first();
     // Moving to the query's first row still finds 甲, so the display sort left the query's order
     // alone.
@@ -291,6 +304,37 @@
     // although 丙 is display row 1.
     query->next();  // 丙 follows 乙 in the query
     EXPECT_EQ(grid->view()->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("丙"));
+}
+
+TEST_F(DataGridTest, TheListedRowsFollowTheDisplayWithoutTheGroupHeadings) {
+    EXPECT_EQ(listedNames(), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
+    grid->groupBy(QStringLiteral("SitComYesOrNo"));
+    // The 否 titles come first, then the 是 titles; the two headings are not listed.
+    EXPECT_EQ(listedNames(), (QStringList{"甲", "丙", "戊", "乙", "丁"}));
+    EXPECT_EQ(listedNames(), shownNames());
+    // Sorting turns the rows round inside each group, while 否 stays the first group.
+    grid->sortBy(QStringLiteral("CountId"), Qt::DescendingOrder);
+    EXPECT_EQ(listedNames(), (QStringList{"戊", "丙", "甲", "丁", "乙"}));
+    EXPECT_EQ(listedNames(), shownNames());
+}
+
+TEST_F(DataGridTest, TheListedColumnsAreTheVisibleOnesFromLeftToRight) {
+    EXPECT_EQ(grid->shownColumns(), (QVector<int>{0, 1, 2, 3}));
+    // The series column moves to the front and the stock column is hidden.
+    grid->view()->header()->moveSection(3, 0);
+    grid->view()->setColumnHidden(2, true);
+    EXPECT_EQ(grid->shownColumns(), (QVector<int>{3, 0, 1}));
+}
+
+TEST_F(DataGridTest, ATickIsListedAsText) {
+    ui::GridColumn tick(QStringLiteral("选择"), QStringLiteral("stock"), ui::ColumnKind::Check);
+    // Only query row 1 is ticked, although the stock is 1 in every row.
+    tick.isChecked = [](int row) { return row == 1; };
+    grid->setColumns({{QStringLiteral("光盘名称"), QStringLiteral("CdName")}, tick});
+    const QVector<QModelIndex> rows = grid->shownRows();
+    ASSERT_EQ(rows.size(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(grid->shownText(rows[r], 1), r == 1 ? QStringLiteral("是") : QStringLiteral("否")) << r;
 }
 
 TEST_F(DataGridTest, InPlaceEditsGoThroughTheQueryAndAreSavedByLeavingTheRow) {
